The `poview info --json` tests cannot tell a coordinate or colour component of 0 from one that is not a number. A listing that gives `[null, null]` as a viewport origin passes where `0 0` is expected, so a broken value in the tool could go unnoticed.

Viewport pairs and colour triples should match only when their elements are real numbers, and a failure should say which element is wrong. The tests should also check the zeros in the inset's border colour, in the depth and viewport of both side-by-side views, and in those of the view without a camera.

`expectPair` and `expectTriple` check the length of the array and then compare each element through `toDouble()`. Called without an argument, `QJsonValue::toDouble()` returns 0 for any value that is not a number, whether it is null, a string or a boolean. The helpers therefore treat a non-number as 0, and the comparison succeeds whenever 0 is the expected value.

This matters because 0 is an ordinary value here: a view that starts at the left or bottom edge of the window has it in its origin. Null is also a plausible wrong value. JSON has no NaN or infinity, and Qt writes both as null, so a bad division in the tool's viewport arithmetic would reach the test in exactly the form that the helpers misread.

Take `expectPair(value, 0, 0)` with `[null, null]`. Under the present lines the size is 2, both elements read as 0, and the check passes. With the type checked first, it fails twice, with "x is not a number" and "y is not a number". For `[0.5, null]` against `0.5, 0`, the present lines pass as well; the new ones accept the first element and reject the second. A correct `[0.5, 0]` passes before and after.

I put the check in one small helper, `expectNumber`, which both existing helpers use. It asserts `isDouble()` and then makes the same `EXPECT_DOUBLE_EQ` comparison as now, so no tolerance changes. A different default, such as `toDouble(-1)`, would be shorter and would resemble the `toInt(-1)` used for depth. However, it would report a null as a mismatch with -1, which sends the reader looking for a negative coordinate that the tool never wrote. It would also stop working the day a test expects -1.

Moving the comparison into a shared helper has a cost: gtest would report the same line for every element. For that reason `expectNumber` takes a short label, "x" and "y" for pairs and "red", "green" and "blue" for triples, and adds it to both failure messages. The `ASSERT_TRUE` returns only from `expectNumber`, so a bad first element does not hide a bad second one. The comment about a wrong length remains true, because the `ASSERT_EQ` on the size stays in the outer helpers.

Stricter helpers are useful only where a zero is actually compared, and some zeros are not checked yet. The inset test stops at `borderVisible` and never looks at the border colour. That colour is 1 0.9 0, so its blue component is a true 0 and suits `expectTriple` well. The side-by-side test compares the viewport of the second view only, although the first starts at 0 0. I want both views checked in the same way, including their depth of 0.

The scene without a camera is the most interesting case, because it sets only `viewportSize`. Its origin is a default and not something read from the file, and a default could be left unset or written as null. I expect an origin of 0 0, a size of 0.25 0.5 and a depth of 0, which is what a single top-level view with that size should give. For depth I keep `toInt(-1)`, since it already turns a missing or null value into -1 and fails against 0.

The tool itself should need no change. The pairs already compared against non-zero values such as 0.5 can pass only if the tool writes numbers there, and it probably writes the zeros through the same code. The existing calls to `expectPair` and `expectTriple` keep their form, as the signatures do not change. What the tests then pin down is that a 0 in these pairs and triples is a number in the JSON, and not the result of a failed conversion.

@@ -27,21 +27,29 @@
   return document.object();
 }
 
+// toDouble() gives 0 for anything that is not a number, so a null would pass wherever 0 is
+// expected. Qt writes NaN and infinity as null, so a wrong computation in the tool can look just
+// like that. The type is therefore checked before the value. `part` names the number in a failure.
+void expectNumber(const QJsonValue &value, double expected, const char *part) {
+  ASSERT_TRUE(value.isDouble()) << part << " is not a number";
+  EXPECT_DOUBLE_EQ(value.toDouble(), expected) << part;
+}
+
 // ASSERT_EQ in a void helper returns only from the helper. On a wrong length the element checks
 // are skipped, but the calling test goes on.
 void expectPair(const QJsonValue &value, double x, double y) {
   const QJsonArray pair = value.toArray();
   ASSERT_EQ(pair.size(), 2);
-  EXPECT_DOUBLE_EQ(pair[0].toDouble(), x);
-  EXPECT_DOUBLE_EQ(pair[1].toDouble(), y);
+  expectNumber(pair[0], x, "x");
+  expectNumber(pair[1], y, "y");
 }
 
 void expectTriple(const QJsonValue &value, double r, double g, double b) {
   const QJsonArray triple = value.toArray();
   ASSERT_EQ(triple.size(), 3);
-  EXPECT_DOUBLE_EQ(triple[0].toDouble(), r);
-  EXPECT_DOUBLE_EQ(triple[1].toDouble(), g);
-  EXPECT_DOUBLE_EQ(triple[2].toDouble(), b);
+  expectNumber(triple[0], r, "red");
+  expectNumber(triple[1], g, "green");
+  expectNumber(triple[2], b, "blue");
 }
 
 // One row per view, in the order the listing must give them. Origin and size are fractions of the
@@ -105,6 +113,8 @@
   expectPair(inset["viewportOrigin"], 0.65, 0.65);
   expectPair(inset["viewportSize"], 0.3, 0.3);
   EXPECT_EQ(inset["borderVisible"], QJsonValue(true));
+  // The border is yellow: its blue component is 0 and must be written as a number too.
+  expectTriple(inset["borderColor"], 1, 0.9, 0);
 }
 
 TEST(ToolInfo, JsonMarksPlainViewsAsHavingNoDecorations) {
@@ -121,9 +131,17 @@
          {"backgroundVisible", "borderVisible", "backgroundColor", "borderColor", "borderWidth"})
       EXPECT_TRUE(view[absent].isNull()) << absent;
   }
-  // The second view is "Right": it starts halfway across and covers the right half at full height.
-  expectPair(views[1].toObject()["viewportOrigin"], 0.5, 0);
-  expectPair(views[1].toObject()["viewportSize"], 0.5, 1);
+  // The first view is "Left": it starts at the window's origin and covers the left half at full
+  // height. The second view is "Right": it starts halfway across and covers the right half at full
+  // height. Neither is nested.
+  const QJsonObject left = views[0].toObject();
+  EXPECT_EQ(left["depth"].toInt(-1), 0);
+  expectPair(left["viewportOrigin"], 0, 0);
+  expectPair(left["viewportSize"], 0.5, 1);
+  const QJsonObject right = views[1].toObject();
+  EXPECT_EQ(right["depth"].toInt(-1), 0);
+  expectPair(right["viewportOrigin"], 0.5, 0);
+  expectPair(right["viewportSize"], 0.5, 1);
 }
 
 TEST(ToolInfo, ViewWithoutCameraIsListedWithoutMakingOne) {
@@ -140,6 +158,11 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["views"].toArray();
   ASSERT_EQ(views.size(), 1);
   EXPECT_TRUE(views[0].toObject()["camera"].isNull());
+  // The scene sets only the size. The origin is the default 0 0, which must be written as numbers
+  // like any other.
+  EXPECT_EQ(views[0].toObject()["depth"].toInt(-1), 0);
+  expectPair(views[0].toObject()["viewportOrigin"], 0, 0);
+  expectPair(views[0].toObject()["viewportSize"], 0.25, 0.5);
   // The text form shows a name only when the view has one. The unstyled defaults, colour 0.8 0.8
   // 0.8 and width 1, are the same as Main's unstyled border in the inset listing.
   const ToolResult text = runTool({"info", scene});
